The row tables in the meter values test repeat themselves. Many rows spell their input twice, once as the row name and once as the value. If only one of the two is corrected later, a failure is reported under an input that was not tested. Expected slider positions are written as a number with a bare true or false, and the expected result for a text that names no meter is an empty optional spelled out in full. Please remove this repetition so that the expectations read plainly. Keep every row, row name, input and expected value as it is.

The tables in this test are lists of `QTest::newRow` calls, and a large share of those calls carry the same input twice. A row such as `QTest::newRow("179") << u"179"_s` names itself after the text it feeds in. Nothing ties the two spellings together, so the compiler accepts a row called "179" that really tests 178. The name is what Qt Test prints on a failure, so such a slip would send the reader to the wrong input.

The second repetition is in the expected slider positions. Each row in the three position tables ends with something like `SliderPosition{180, false}`. The reader has to remember that the bool is the member called `exact`, and that false means the slider only shows the nearest position it has. The type name is the same in all of these rows and adds nothing there, while the one word that matters, exact or not, is missing.

The meter table has a smaller case of the same thing. Nine rows expect no meter, and each one says so with `std::optional<int>()`. That is correct, but it reads as a constructor call rather than as an expectation. It also sits just below `std::optional<int>(3)`, which means something quite different and differs only by what stands between the parentheses.

I want small helpers in an unnamed namespace above the test class. `exact(int)` and `inexact(int)` return a `SliderPosition` with the flag true or false, and `noMeter` is a constant empty `std::optional<int>`. The names of the two functions follow the struct's own member, so they introduce no new vocabulary. Since `SliderPosition` is a plain aggregate of an int and a bool, both functions can be `constexpr` and simply return a braced pair.

For the doubled inputs I add three row helpers. `textRow` takes a literal, starts a row with that name and streams the same characters in as a `QString`. `positionRow` does the same for an int, and `rangeRow` takes the zero and full-scale texts and builds the name from both with two dots between them. Each returns the `QTestData &`, so the remaining columns are streamed on exactly as they are today.

Take the multiplier row for 0.125. Today it is `QTest::newRow("0.125") << u"0.125"_s << SliderPosition{12, true}`. With the helpers it becomes `textRow("0.125") << exact(12)`. The row name is still "0.125", the first column is still a `QString` holding 0.125, and the second is still a position with value 12 and the flag true. What goes away is the chance to change one spelling of the input and forget the other.

The bands table shows the same with two inputs. The present row named "-10..10" streams `u"-10"_s` and `u"10"_s` and then expects 2, 6 and 10. `rangeRow("-10", "10")` formats the name with `"%s..%s"`, which gives "-10..10", and streams the same two strings. The expected list stays written out in the row, because it is the result under test and should not be derived from anything.

Not every row should use these helpers. Rows such as "half to even", "above" or "not whole" have names that state why the case exists, and that is worth more than repeating the text. They keep `QTest::newRow` and only take the shorter expected value. The row named "4.0" also stays as it is: its name gives the full-scale text alone, and `rangeRow` would rename it to "0..4.0".

The rows named "empty" need the same care. They pass `QString()`, which is a null string, and they carry a readable name. Sending them through `textRow("")` would produce a row with an empty name and an empty string that is not null. I leave both the name and the `QString()` alone, so these cases keep testing what they test now.

One alternative is to fold the three position tables into a single table with a column that selects the function. I decide against it. The divisions table needs an extra gauge count column, the comments above each group explain rules that belong to one slider only, and the ranges differ. A merged table would save some setup but would mix three sets of rules, and a failing row would no longer sit under the function it concerns.

Another alternative is to loop over arrays of inputs and results, as one might for the multiplier texts. That removes the doubled name too, but each loop needs its own element type, and the explanatory comments between rows would end up inside initializer lists. Keeping one statement per row preserves the layout, lets a comment stand right above the rows it explains, and makes the next case a single line to add.

The types need a little attention, because Qt Test checks the type of what is streamed against the declared column type. Streaming `std::nullopt` directly would offer a `std::nullopt_t` where the column holds `std::optional<int>`, so `noMeter` is declared with the full type. In the same way `textRow` converts its `const char *` to `QString` explicitly. The inputs given to it are plain ASCII, so `QString::fromLatin1` yields the same characters as the `u""_s` literals do now.

Row names also serve as handles, since Qt Test accepts a function and a row name on the command line. I therefore treat them as fixed. `addRow` with `"%d"` gives "150" for 150 and "7" for 7, which are the names the multiplier text rows have today. The existing comments stay valid too: those that speak of the flag still describe the member that `exact` and `inexact` set, and the comment above the two functions says so.

No new case is needed, because the subject is how the expectations are written rather than what they cover. What has to hold is that the tables keep the same rows in the same order with the same values: thirteen multiplier rows, nine poll period rows, eight divisions rows and six multiplier text rows among them. Each converted row can be checked against its present form by eye, and listing the data tags before and after should give identical output.

@@ -8,6 +8,37 @@
 
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(SliderPosition)
+
+namespace {
+
+constexpr std::optional<int> noMeter = std::nullopt;
+
+// A slider position with its exact flag true, and one with the flag false.
+constexpr SliderPosition exact(int value)
+{
+    return {value, true};
+}
+constexpr SliderPosition inexact(int value)
+{
+    return {value, false};
+}
+
+// Rows named by their own input, so that the name a failure reports is the input tested.
+QTestData &textRow(const char *text)
+{
+    return QTest::newRow(text) << QString::fromLatin1(text);
+}
+QTestData &positionRow(int position)
+{
+    return QTest::addRow("%d", position) << position;
+}
+QTestData &rangeRow(const char *zero, const char *full)
+{
+    return QTest::addRow("%s..%s", zero, full) << QString::fromLatin1(zero)
+                                               << QString::fromLatin1(full);
+}
+
+} // namespace
 
 class TestMeterValues : public QObject
 {
@@ -26,16 +57,16 @@
         // A bare digit is taken as the meter number, while the lower-case "meter 3" row below
         // expects no meter, so the prefix is matched with its case.
         QTest::newRow("digit only") << u"4"_s << std::optional<int>(3);
-        QTest::newRow("Meter 0") << u"Meter 0"_s << std::optional<int>();
-        QTest::newRow("Meter 7") << u"Meter 7"_s << std::optional<int>();
-        QTest::newRow("Meter -1") << u"Meter -1"_s << std::optional<int>();
-        QTest::newRow("fraction") << u"Meter 2.5"_s << std::optional<int>();
-        QTest::newRow("word") << u"Pump"_s << std::optional<int>();
-        QTest::newRow("empty") << QString() << std::optional<int>();
-        QTest::newRow("prefix only") << u"Meter "_s << std::optional<int>();
-        QTest::newRow("lower case") << u"meter 3"_s << std::optional<int>();
+        textRow("Meter 0") << noMeter;
+        textRow("Meter 7") << noMeter;
+        textRow("Meter -1") << noMeter;
+        QTest::newRow("fraction") << u"Meter 2.5"_s << noMeter;
+        QTest::newRow("word") << u"Pump"_s << noMeter;
+        QTest::newRow("empty") << QString() << noMeter;
+        QTest::newRow("prefix only") << u"Meter "_s << noMeter;
+        QTest::newRow("lower case") << u"meter 3"_s << noMeter;
         // Exponent notation is not read as a meter number, however large its value.
-        QTest::newRow("huge") << u"Meter 1e300"_s << std::optional<int>();
+        QTest::newRow("huge") << u"Meter 1e300"_s << noMeter;
     }
     void meterFromListText()
     {
@@ -50,26 +81,26 @@
         QTest::addColumn<SliderPosition>("position");
         // The slider stands at the multiplier times 100, and the flag is true only when the text
         // is read and lies within 0.01 to 10, so 1.5 gives 150.
-        QTest::newRow("1.0") << u"1.0"_s << SliderPosition{100, true};
-        QTest::newRow("1.5") << u"1.5"_s << SliderPosition{150, true};
-        QTest::newRow("0.01") << u"0.01"_s << SliderPosition{1, true};
-        QTest::newRow("10") << u"10"_s << SliderPosition{1000, true};
+        textRow("1.0") << exact(100);
+        textRow("1.5") << exact(150);
+        textRow("0.01") << exact(1);
+        textRow("10") << exact(1000);
         // Finer than hundredths: the slider's resolution, halves to even.
-        QTest::newRow("1.234") << u"1.234"_s << SliderPosition{123, true};
+        textRow("1.234") << exact(123);
         // 0.125 times 100 is 12.5, which rounds to the even 12; 0.135 gives 13.5, which rounds to
         // the even 14.
-        QTest::newRow("0.125") << u"0.125"_s << SliderPosition{12, true};
-        QTest::newRow("0.135") << u"0.135"_s << SliderPosition{14, true};
+        textRow("0.125") << exact(12);
+        textRow("0.135") << exact(14);
         // Values outside the range are clamped to the slider's ends, 1 and 1000, and flagged
         // false: 25 gives 1000, and both 0.001 and -2 give 1.
-        QTest::newRow("above") << u"25"_s << SliderPosition{1000, false};
-        QTest::newRow("below") << u"0.001"_s << SliderPosition{1, false};
-        QTest::newRow("negative") << u"-2"_s << SliderPosition{1, false};
-        QTest::newRow("overflowing") << u"1e307"_s << SliderPosition{1000, false};
+        QTest::newRow("above") << u"25"_s << inexact(1000);
+        QTest::newRow("below") << u"0.001"_s << inexact(1);
+        QTest::newRow("negative") << u"-2"_s << inexact(1);
+        QTest::newRow("overflowing") << u"1e307"_s << inexact(1000);
         // Text that cannot be read, such as an empty text or a comma as the decimal mark, leaves
         // the slider at 100 (a multiplier of 1) with the flag false.
-        QTest::newRow("empty") << QString() << SliderPosition{100, false};
-        QTest::newRow("comma") << u"1,5"_s << SliderPosition{100, false};
+        QTest::newRow("empty") << QString() << inexact(100);
+        QTest::newRow("comma") << u"1,5"_s << inexact(100);
     }
     void multiplierPosition()
     {
@@ -84,17 +115,17 @@
         QTest::addColumn<SliderPosition>("position");
         // The period is taken as a whole number between 180 and 5000; stored values outside that
         // range are clamped to the nearer end and flagged false.
-        QTest::newRow("200") << u"200"_s << SliderPosition{200, true};
-        QTest::newRow("180") << u"180"_s << SliderPosition{180, true};
-        QTest::newRow("5000") << u"5000"_s << SliderPosition{5000, true};
-        QTest::newRow("2000") << u"2000"_s << SliderPosition{2000, true};
-        QTest::newRow("179") << u"179"_s << SliderPosition{180, false};
-        QTest::newRow("10000") << u"10000"_s << SliderPosition{5000, false};
+        textRow("200") << exact(200);
+        textRow("180") << exact(180);
+        textRow("5000") << exact(5000);
+        textRow("2000") << exact(2000);
+        textRow("179") << inexact(180);
+        textRow("10000") << inexact(5000);
         // A fraction is refused outright rather than rounded, and, like any unreadable text, falls
         // back to 200.
-        QTest::newRow("not whole") << u"200.5"_s << SliderPosition{200, false};
-        QTest::newRow("not a number") << u"fast"_s << SliderPosition{200, false};
-        QTest::newRow("empty") << QString() << SliderPosition{200, false};
+        QTest::newRow("not whole") << u"200.5"_s << inexact(200);
+        QTest::newRow("not a number") << u"fast"_s << inexact(200);
+        QTest::newRow("empty") << QString() << inexact(200);
     }
     void pollPeriodPosition()
     {
@@ -110,16 +141,16 @@
         QTest::addColumn<SliderPosition>("position");
         // Divisions run from 0 to 9; unlike the poll period, a fraction is accepted and rounded
         // half to even, so 4.5 gives 4 with the flag true.
-        QTest::newRow("4") << u"4"_s << 4 << SliderPosition{4, true};
-        QTest::newRow("0") << u"0"_s << 0 << SliderPosition{0, true};
-        QTest::newRow("9") << u"9"_s << 9 << SliderPosition{9, true};
-        QTest::newRow("half to even") << u"4.5"_s << 4 << SliderPosition{4, true};
-        QTest::newRow("12") << u"12"_s << 12 << SliderPosition{9, false};
-        QTest::newRow("negative") << u"-3"_s << 4 << SliderPosition{0, false};
+        textRow("4") << 4 << exact(4);
+        textRow("0") << 0 << exact(0);
+        textRow("9") << 9 << exact(9);
+        QTest::newRow("half to even") << u"4.5"_s << 4 << exact(4);
+        textRow("12") << 12 << inexact(9);
+        QTest::newRow("negative") << u"-3"_s << 4 << inexact(0);
         // Unreadable text falls back to the gauge's current count, clamped to 0..9: a count of 4
         // stays 4, while 30 becomes 9.
-        QTest::newRow("not a number, gauge kept 4") << u"many"_s << 4 << SliderPosition{4, false};
-        QTest::newRow("not a number, gauge kept 30") << u"many"_s << 30 << SliderPosition{9, false};
+        QTest::newRow("not a number, gauge kept 4") << u"many"_s << 4 << inexact(4);
+        QTest::newRow("not a number, gauge kept 30") << u"many"_s << 30 << inexact(9);
     }
     void divisionsPosition()
     {
@@ -135,12 +166,12 @@
         QTest::addColumn<QString>("text");
         // The text is the position divided by 100, written without trailing zeros: 100 gives "1",
         // 1000 gives "10" and 7 gives "0.07".
-        QTest::newRow("150") << 150 << u"1.5"_s;
-        QTest::newRow("1000") << 1000 << u"10"_s;
-        QTest::newRow("1") << 1 << u"0.01"_s;
-        QTest::newRow("100") << 100 << u"1"_s;
-        QTest::newRow("333") << 333 << u"3.33"_s;
-        QTest::newRow("7") << 7 << u"0.07"_s;
+        positionRow(150) << u"1.5"_s;
+        positionRow(1000) << u"10"_s;
+        positionRow(1) << u"0.01"_s;
+        positionRow(100) << u"1"_s;
+        positionRow(333) << u"3.33"_s;
+        positionRow(7) << u"0.07"_s;
     }
     void multiplierText()
     {
@@ -157,14 +188,13 @@
         // The first two band ends lie at 60% and 80% of the span above zero, and the third is the
         // full-scale text itself. For 0..4: 0 + 0.6·4 = 2.4 and 0 + 0.8·4 = 3.2. For -10..10 the
         // span is 20, giving -10 + 12 = 2 and -10 + 16 = 6.
-        QTest::newRow("0..4") << u"0"_s << u"4"_s << QStringList{u"2.4"_s, u"3.2"_s, u"4"_s};
-        QTest::newRow("0..5") << u"0"_s << u"5"_s << QStringList{u"3"_s, u"4"_s, u"5"_s};
-        QTest::newRow("10..20") << u"10"_s << u"20"_s << QStringList{u"16"_s, u"18"_s, u"20"_s};
-        QTest::newRow("-10..10") << u"-10"_s << u"10"_s << QStringList{u"2"_s, u"6"_s, u"10"_s};
+        rangeRow("0", "4") << QStringList{u"2.4"_s, u"3.2"_s, u"4"_s};
+        rangeRow("0", "5") << QStringList{u"3"_s, u"4"_s, u"5"_s};
+        rangeRow("10", "20") << QStringList{u"16"_s, u"18"_s, u"20"_s};
+        rangeRow("-10", "10") << QStringList{u"2"_s, u"6"_s, u"10"_s};
         // The full-scale text goes on as typed.
         QTest::newRow("4.0") << u"0"_s << u"4.0"_s << QStringList{u"2.4"_s, u"3.2"_s, u"4.0"_s};
-        QTest::newRow("0.1..0.3") << u"0.1"_s << u"0.3"_s
-                                  << QStringList{u"0.22"_s, u"0.26"_s, u"0.3"_s};
+        rangeRow("0.1", "0.3") << QStringList{u"0.22"_s, u"0.26"_s, u"0.3"_s};
         // An unreadable zero or full-scale text, or a span too large for a double (1e308 minus
         // -1e308), gives no bands at all.
         QTest::newRow("zero not a number") << u"low"_s << u"4"_s << QStringList{};
